The tests for the element dimension commands mostly look at how many dimensions appear, their kind and a single value. They do not say where an angle has its vertex, which points a line's dimension measures, or whether a typed text reaches the drawing. Lines are tried only horizontally, and angles of the angle command only up to a right angle. Please tighten the existing checks and add cases for vertical and slanted lines, obtuse angles, repeated three-point runs, several further driving angles, and a new run after a refused angle. No existing check may be weakened.

The present tests drive each command with clicks and then read very little of the result. In the angle test the arc's dimension is checked for kind 1 and a value of pi / 2, and the dimension between the two lines only for a value of pi / 4. In the three-point test a text is typed, but afterwards only the number of dimensions and the kind are examined. A wrong result with the right size would pass all of this.

The two lines from (100, 0) to (200, 0) and to (200, 100) show this well. Under the present check, any dimension whose legs open by pi / 4 is accepted, even one standing about (0, 0) or some other vertex. With the stricter check the same clicks must also give an intersection within 1e-9 of (100, 0), which is the only point the two lines share. The value alone cannot tell those results apart.

The same idea applies to the arc from (20, 0) to (0, 20). Its angle has to stand about the centre (0, 0) and have the two ends of the arc as its measured points. The dimension also has to be related to the element it measures, since dimension.h describes kept references as related with code -1. I ask for that relation in both halves of the angle test.

Kind, vertex and value are needed together in several tests, so they belong in a fixture helper, expectAngle. It contains the kind and value checks that stand in the tests today and adds the vertex, so folding the old lines into it loses nothing. I prefer this to copying the getIntersection and distance lines, which the driving angle test already repeats for its second and third dimensions.

Measured points need more care, because the dimension may exchange them so that the text reads upright. A check that fixes p1 and p2 would therefore depend on an ordering rule these tests are not about. The expectBetween helper accepts both orders and takes the smaller of the two sums of distances. Where the order matters, as for the first leg of a further driving angle, the test still reads point 1 on its own.

The table of the element dimension has one line row, a horizontal line of length 40. For such a line the length and the horizontal extent are the same number, so the row cannot distinguish them. A line from (0, 0) to (30, 40) can: its length is 50, its horizontal extent 30 and its vertical extent 40. Under a style without direction bits I expect 50, and a vertical line gives the same 40 as the horizontal one.

Two more rows cover the settings in places where they should make no difference. An arc is no full circle, so wanting radii for circles leaves it a radius of 20 with no question about the line position. A horizontal line under the horizontal style still measures 40, also without that question. I leave out a slanted line under the horizontal style, because its expected value would rest on how the fixed direction is applied, and that still has to be checked.

The ellipse rows skip the kind and value checks through the negative kind, and I do not invent a number for them. I can still ask that every row, ellipses included, leaves the command in state 0 once the dimension is made. That check therefore has to stand before the continue. It matches the command's role of staying active for the next element.

For the angle command I add openings of a right angle and more. Two lines from the origin to (100, 0) and (-60, 80) should give atan2(80, -60), about 2.214, when the arc's position is (30, 30), which lies between them. An arc of radius 20 ending at (-12, 16) has the same opening and goes straight to the text. Both ends lie exactly on the circle, so rounding of the input plays no part in the tolerance.

I stay below a half turn in these cases. Beyond it, the dimension carries an extra bit in nc, and the expected flags deserve a test of their own instead of a side remark in this one. The arc's position also stays inside the opening between the drawn legs, so the expected angle is unambiguous.

The refusal of a text on the vertex ends with message m843, no dimension and state 0. State 0 suggests a fresh start but does not prove that the picks were forgotten. Picking the same two lines again and placing the text at (40, 15) should now give one dimension of pi / 4 about (0, 0). The message list must still hold only m843, so the second run may not complain either.

The three-point dimensions take their text from the user and keep no references. I therefore check that "12" occurs in the text as drawn and that both element references are null. I look for the typed characters within the drawn text rather than comparing the whole, because an angle may probably carry a unit sign around them. A further test repeats the command with centred texts, using "12" and then "34" at shifted points, so that a stale point or a stale text from the first run has a chance to show.

For the driving angles, nc 0x41 and relation -2 are checked on the second dimension, while the third is checked for nc and vertex alone. I give both the same full set of checks: vertex, first leg (100, 0), the picked second leg, nc, relation and value. The values are pi / 2 for (0, 100) and 3 * pi / 4 for (-100, 100), and the first dimension must measure pi / 4. A separate test adds both further points in one run of command 287, where the command should wait in state 4 after each of them.

The comparisons keep the existing tolerance of 1e-9, which is generous for coordinates of around 100. The helpers need std::min and std::string, so the file should include their headers itself. The fixture's settings and its message numbers stay as they are, because the new runs use only commands that these tests already start.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,49 @@
         return add(new CLINE(C_point(x1, y1), C_point(x2, y2)));
     }
     std::vector<CDIMENSION *> dimensions() { return elementsOf<CDIMENSION>(); }
+
+    // The dimension is an angle of the given size about the vertex.
+    static void expectAngle(const CDIMENSION &dimension, C_point vertex, double angle)
+    {
+        C_point at;
+        dimension.getIntersection(at);
+        EXPECT_EQ(dimension.kind(), 1);
+        EXPECT_NEAR(at.distance(vertex), 0.0, 1e-9);
+        EXPECT_NEAR(dimension.measure(1), angle, 1e-9);
+    }
+    // The measured points are a and b, in either order: the dimension may exchange them to keep
+    // its text upright.
+    static void expectBetween(const CDIMENSION &dimension, C_point a, C_point b)
+    {
+        C_point p, q;
+        dimension.getPoint(p, 1);
+        dimension.getPoint(q, 2);
+        const double inOrder = p.distance(a) + q.distance(b);
+        const double exchanged = p.distance(b) + q.distance(a);
+        EXPECT_NEAR(std::min(inOrder, exchanged), 0.0, 1e-9);
+    }
+    // The dimension is a further driving angle about (0, 0), from the first leg (100, 0) to the
+    // given one, and related to the dimension it continues.
+    static void expectFurtherAngle(const CDIMENSION &dimension, C_point secondLeg, double angle)
+    {
+        expectAngle(dimension, C_point(0, 0), angle);
+        C_point first, second;
+        dimension.getPoint(first, 1);
+        dimension.getPoint(second, 2);
+        EXPECT_NEAR(first.distance(C_point(100, 0)), 0.0, 1e-9);
+        EXPECT_NEAR(second.distance(secondLeg), 0.0, 1e-9);
+        EXPECT_EQ(dimension.getNc(), 0x41);
+        EXPECT_TRUE(dimension.hasRelation(-2));
+    }
+    // The dimension draws the typed text and refers to no element.
+    static void expectTypedText(const CDIMENSION &dimension, const std::string &typed)
+    {
+        C_string drawn;
+        dimension.composeDisplayText(drawn, 0);
+        EXPECT_NE(std::string(drawn.c_str()).find(typed), std::string::npos) << drawn.c_str();
+        EXPECT_EQ(dimension.getElement(1), nullptr);
+        EXPECT_EQ(dimension.getElement(2), nullptr);
+    }
 
 private:
     struct
@@ -90,7 +135,15 @@
         {"ellipse, horizontal style",
          [] { return new CELLIPSE(C_point(0, 0), C_point(30, 0), 30, 20); }, 0, 1, 2,
          -1, 0},
+        {"arc, radii wanted for circles",
+         [] { return new CARC(C_point(0, 0), C_point(20, 0), C_point(0, 20)); }, 1, 0, 2, 2, 20.0},
         {"line", [] { return new CLINE(C_point(-20, 20), C_point(20, 20)); }, 0, 0, 2, 0, 40.0},
+        {"line, horizontal style",
+         [] { return new CLINE(C_point(-20, 20), C_point(20, 20)); }, 0, 1, 2, 0, 40.0},
+        {"vertical line", [] { return new CLINE(C_point(20, -20), C_point(20, 20)); },
+         0, 0, 2, 0, 40.0},
+        {"slanted line", [] { return new CLINE(C_point(0, 0), C_point(30, 40)); },
+         0, 0, 2, 0, 50.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +158,8 @@
             click(40, 40);
         click(50, 45);
         ASSERT_EQ(dimensions().size(), 1u);
+        // The command waits for the next element.
+        EXPECT_EQ(state(), 0);
         if (c.kind < 0)
             continue;
         EXPECT_EQ(dimensions()[0]->kind(), c.kind);
@@ -136,6 +191,8 @@
     click(0, 20);
     click(50, 45);
     ASSERT_EQ(dimensions().size(), 1u);
+    expectBetween(*dimensions()[0], C_point(-20, 20), C_point(20, 20));
+    EXPECT_NEAR(dimensions()[0]->measure(1), 40.0, 1e-9);
 
     newDrawing();
     CARC *arc = add(new CARC(C_point(0, 0), C_point(20, 0), C_point(0, 20)));
@@ -144,6 +201,8 @@
     click(50, 45);
     ASSERT_EQ(dimensions().size(), 1u);
     EXPECT_EQ(dimensions()[0]->getRecord().e1, arc);
+    EXPECT_EQ(dimensions()[0]->kind(), 2);
+    EXPECT_NEAR(dimensions()[0]->measure(1), 20.0, 1e-9);
 }
 
 // An arc picked for the angle command stands for both legs and goes straight to the text;
@@ -156,8 +215,9 @@
     EXPECT_EQ(state(), 3);
     click(30, 30);
     ASSERT_EQ(dimensions().size(), 1u);
-    EXPECT_EQ(dimensions()[0]->kind(), 1);
-    EXPECT_NEAR(dimensions()[0]->measure(1), pi / 2, 1e-9);
+    expectAngle(*dimensions()[0], C_point(0, 0), pi / 2);
+    expectBetween(*dimensions()[0], C_point(20, 0), C_point(0, 20));
+    EXPECT_TRUE(dimensions()[0]->hasRelation(-1));
 
     addLine(100, 0, 200, 0);
     addLine(100, 0, 200, 100);
@@ -168,7 +228,38 @@
     click(150, 20);
     click(160, 25);
     ASSERT_EQ(dimensions().size(), 2u);
-    EXPECT_NEAR(dimensions()[1]->measure(1), pi / 4, 1e-9);
+    expectAngle(*dimensions()[1], C_point(100, 0), pi / 4);
+    EXPECT_TRUE(dimensions()[1]->hasRelation(-1));
+}
+
+// Right and obtuse angles are measured as the acute ones: between two lines on the side where
+// the arc's position lies, and along an arc from end to end.
+TEST_F(ElementDimensionCommandsTest, TheAngleCommandMeasuresRightAndObtuseAngles)
+{
+    for (const C_point &end : {C_point(0, 100), C_point(-60, 80)}) {
+        SCOPED_TRACE(end.x);
+        newDrawing();
+        addLine(0, 0, 100, 0);
+        addLine(0, 0, end.x, end.y);
+        start(54);
+        click(50, 0);
+        click(end.x / 2, end.y / 2);
+        EXPECT_EQ(state(), 2);
+        click(30, 30);
+        click(35, 40);
+        ASSERT_EQ(dimensions().size(), 1u);
+        expectAngle(*dimensions()[0], C_point(0, 0), std::atan2(end.y, end.x));
+    }
+
+    newDrawing();
+    add(new CARC(C_point(0, 0), C_point(20, 0), C_point(-12, 16)));
+    start(54);
+    click(12, 16);
+    EXPECT_EQ(state(), 3);
+    click(30, 30);
+    ASSERT_EQ(dimensions().size(), 1u);
+    expectAngle(*dimensions()[0], C_point(0, 0), std::atan2(16.0, -12.0));
+    expectBetween(*dimensions()[0], C_point(20, 0), C_point(-12, 16));
 }
 
 // The text of an angle on its vertex makes nothing: message 843 and a fresh start.
@@ -184,6 +275,15 @@
     EXPECT_EQ(shell.messages, Texts{"m843"});
     EXPECT_TRUE(dimensions().empty());
     EXPECT_EQ(state(), 0);
+
+    // The same lines picked again, with the text off the vertex, make the angle.
+    click(50, 0);
+    click(60, 60);
+    click(30, 10);
+    click(40, 15);
+    ASSERT_EQ(dimensions().size(), 1u);
+    expectAngle(*dimensions()[0], C_point(0, 0), pi / 4);
+    EXPECT_EQ(shell.messages, Texts{"m843"});
 }
 
 // With centred texts the three-point dimensions are made at the third point and the command
@@ -211,6 +311,32 @@
             click(30, 30);
         ASSERT_EQ(dimensions().size(), 1u);
         EXPECT_EQ(dimensions()[0]->kind(), c.kind);
+        expectTypedText(*dimensions()[0], "12");
+    }
+}
+
+// A three-point command with centred texts makes one dimension after the other, each with the
+// text typed for it.
+TEST_F(ElementDimensionCommandsTest, CentredThreePointDimensionsFollowOneAnother)
+{
+    for (int command : {96, 97}) {
+        SCOPED_TRACE(command);
+        newDrawing();
+        settings().setCentredDimText(1);
+        start(command);
+        double x = 0;
+        size_t made = 0;
+        for (const char *typed : {"12", "34"}) {
+            shell.answer(typed);
+            click(x, 0);
+            click(x + 50, 0);
+            click(x, 50);
+            EXPECT_EQ(state(), 0);
+            ASSERT_EQ(dimensions().size(), made + 1);
+            expectTypedText(*dimensions()[made], typed);
+            ++made;
+            x += 200;
+        }
     }
 }
 
@@ -232,22 +358,40 @@
     ASSERT_EQ(dimensions().size(), 2u);
     CDIMENSION *first = dimensions()[0];
     EXPECT_EQ(first->getNc(), 0x40);
-    EXPECT_EQ(dimensions()[1]->getNc(), 0x41);
-    EXPECT_TRUE(dimensions()[1]->hasRelation(-2));
-    C_point vertex, leg;
-    dimensions()[1]->getIntersection(vertex);
-    dimensions()[1]->getPoint(leg, 1);
-    EXPECT_NEAR(vertex.distance(C_point(0, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(leg.distance(C_point(100, 0)), 0.0, 1e-9);
+    expectAngle(*first, C_point(0, 0), pi / 4);
+    expectBetween(*first, C_point(100, 0), C_point(100, 100));
+    expectFurtherAngle(*dimensions()[1], C_point(0, 100), pi / 2);
 
     start(288);
     click(40, 20);
     EXPECT_EQ(state(), 1);
     click(-100, 100, middleButton);
     ASSERT_EQ(dimensions().size(), 3u);
-    EXPECT_EQ(dimensions()[2]->getNc(), 0x41);
-    dimensions()[2]->getIntersection(vertex);
-    EXPECT_NEAR(vertex.distance(C_point(0, 0)), 0.0, 1e-9);
+    expectFurtherAngle(*dimensions()[2], C_point(-100, 100), 3 * pi / 4);
+}
+
+// One run of the driving angle command takes several further points; the first angle stays as it
+// was made.
+TEST_F(ElementDimensionCommandsTest, OneRunAddsSeveralFurtherDrivingAngles)
+{
+    addLine(0, 0, 100, 0);
+    addLine(0, 0, 100, 100);
+    addLine(0, 0, 0, 100);
+    addLine(0, 0, -100, 100);
+    start(287);
+    click(0, 0, middleButton);
+    click(100, 0, middleButton);
+    click(100, 100, middleButton);
+    click(40, 20);
+    click(0, 100, middleButton);
+    EXPECT_EQ(state(), 4);
+    click(-100, 100, middleButton);
+    EXPECT_EQ(state(), 4);
+    ASSERT_EQ(dimensions().size(), 3u);
+    EXPECT_EQ(dimensions()[0]->getNc(), 0x40);
+    expectAngle(*dimensions()[0], C_point(0, 0), pi / 4);
+    expectFurtherAngle(*dimensions()[1], C_point(0, 100), pi / 2);
+    expectFurtherAngle(*dimensions()[2], C_point(-100, 100), 3 * pi / 4);
 }
 
 } // namespace
